The Battery panel test for model 462 checks the charge bar only well inside its ranges, at levels such as 15, 45 and 100 %. A bar that changed height a few per cent too early or too late would still pass. The power adapter state is tried only at 100 %, and nothing checks that the battery comes back after it.

Please check the bar on both sides of 40, 70 and 100 %, the adapter message at lower levels too, and the return to battery. The tests share one simulated printer, so none may depend on the battery state another leaves behind.

The test tells the simulated printer what battery to report, opens the panel in a process of its own, and compares three things: the height of the green bar, whether the title is shown, and whether the no-battery message is shown. The existing rows include "low" at 15, "full" at 100, "charging" at 45 and "ac" at 100. They prove that the panel follows the printer, but they say little about where the bar changes from one height to the next.

The bar has four heights: 8 rows below 40 %, 32 from 40 to 69, 56 from 70 to 99, and 80 at 100. The likeliest mistake in such code is a comparison that is off by one, and the present levels cannot catch it. Suppose the panel took 32 rows only above 40 instead of from 40 on. Level 45 still gives 32 and level 15 still gives 8, so the table passes, although a printer at exactly 40 % shows a bar of 8 rows.

The cure is to test the two levels that meet at each change: 39 and 40, 69 and 70, 99 and 100. With the faulty comparison above, the row for level 40 expects 32, gets 8 and fails. With the right comparison, 39 gives 8 and 40 gives 32, and both rows pass. Six levels settle all three changes, so there is no need to run through the whole range, which would cost one program start per level.

I keep the state at "charging" for the levels from 39 to 99 and use "full" for 100. The table already uses both words, "full" at that very level, so the new rows vary the level and bring in no unusual pairing such as "low" at 70. How the panel treats a state that contradicts its level is a different question, and I do not want to settle it by accident here.

The adapter needs more than one level for a different reason. A printer on "ac" still reports a level, and the panel has to ignore it. With 100 as the sole level tried, a panel that hid the battery merely because it was full and on the adapter would pass. Levels 15, 45 and 75 would give bars of 8, 32 and 56 rows if the battery were in use, so expecting 0 rows, no title and the message at each of them shows that the state decides and not the level.

The way back from the adapter fits best as one more row at the end of the existing table, directly after "ac". The printer is told "charging" at 75 again, and the panel must show 56 rows and the title, with the message gone. Every row opens the panel in a new process, so this row checks that the printer's new report reaches a newly opened panel. It does not check a window that stays open across the change, and I make no claim about that.

More than one test brings in a problem that a single test does not have. The printer belongs to the suite and outlives each test, so whatever a test tells it stays in force. The table skips reportBattery when a row's level is negative, and such a row relies on the battery the scenario gives. If another test has left the printer on "ac" at 75, that row sees 0 rows and the message instead of a charging battery. In the order of definition this does not show, but with shuffled tests it does.

I therefore put the battery back in TearDown, to the scenario's "charging" and 75. Doing it in SetUp would be simpler to think about, but then the printer would always have been told its battery before the first panel opens, and the untold case would no longer test the scenario's own values. Restoring afterwards leaves a freshly started printer alone until some test has changed it. The two values get names beside the other constants, because both TearDown and the returning row use them.

TearDown must not touch the printer blindly. GoogleTest calls it even after SetUp has failed, and in that case the chain may not exist at all. A flag that reportBattery sets solves this: if a test never told the printer anything, there is nothing to restore and no pointer is followed. The flag is set before the first control line goes out, so a failure between the state and the level still leads to a restore. reportBattery can no longer be static, since it now writes a member, but its calls keep their form.

Three tests now need the same three comparisons, so I move them into a member function, expectPanelShows, that takes the expected Shown. They stay three separate expectations rather than one comparison of the whole struct. A failure then still says whether the height, the title or the message is wrong, and Shown needs neither an equality operator nor a printer. The trace message in each loop names the state and level, which matters more now that the expectations sit in a shared function and report the same line numbers.

I considered putting every new level into the one existing table, which would avoid the question of shared state. I prefer separate tests because their names say what broke: the steps of the bar, or the adapter. With a single test, a wrong height at 70 % and a battery drawn on the adapter would both be reported under the same general name. The cost is the small amount of restoring described above.

The new expectations rest on the printer passing its level on in single per cent. If the simulator or the status read rounded levels, 39 and 40 could come out alike and the steps test would fail. That is probably not so, since the heights are described by exact percentages, but it is the first thing to check if a boundary row fails. The extra rows also mean ten more starts of the program, which is acceptable for an end-to-end test that waits for the panel's own idle state and not for a fixed time.

@@ -5,7 +5,8 @@
 // KLV-P1000. The Battery panel reads the printer's battery through a
 // command job; what it shows is read from the window's picture (the charge
 // bar's height) and its dump (which texts are shown), and compared with
-// what the printer was told to report.
+// what the printer was told to report, on both sides of each percentage at
+// which the bar changes its height.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,6 +29,11 @@
 constexpr const char* kTitle = "Battery Charge";
 constexpr const char* kNoBattery = "The printer runs on its power adapter: no battery is in use.";
 
+// The battery model-462.plist gives: what the printer reports until it is
+// told otherwise.
+constexpr const char* kScenarioState = "charging";
+constexpr int kScenarioLevel = 75;
+
 // What the panel shows of a battery.
 struct Shown {
   int barHeight;       // rows of the charge bar's green in the picture
@@ -39,6 +45,12 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_NO_FATAL_FAILURE(startDisplayAndQueue(CARETAKER_SIM_SCENARIO_462, kQueue, 462));
+  }
+
+  // The suite's tests share one printer: a test that changed its battery
+  // puts it back to what the scenario gives.
+  void TearDown() override {
+    if (batteryChanged_) reportBattery(kScenarioState, kScenarioLevel);
   }
 
   // The Battery panel opened on the queue's window once its status read has
@@ -65,6 +77,14 @@
     return {rows, shownText(result.out, kTitle), shownText(result.out, kNoBattery)};
   }
 
+  // Opens the Battery panel and compares what it shows with `expected`.
+  void expectPanelShows(const Shown& expected) {
+    const Shown shown = batteryPanel();
+    EXPECT_EQ(shown.barHeight, expected.barHeight);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.noBatteryText, expected.noBatteryText);
+  }
+
   // Whether the dump has a view with this text that is not hidden.
   static bool shownText(const std::string& dump, const std::string& text) {
     const auto at = dump.find("\"" + text + "\"");
@@ -74,14 +94,16 @@
     return line.find("hidden=true") == std::string::npos;
   }
 
-  // Tells the printer to report its battery so.
-  static void reportBattery(const std::string& state, int level) {
+  // Tells the printer to report its battery so, until the test ends.
+  void reportBattery(const std::string& state, int level) {
+    batteryChanged_ = true;
     ASSERT_TRUE(chain_->printer().ctl("SET battery.state " + state).ok());
     ASSERT_TRUE(chain_->printer().ctl("SET battery.level " + std::to_string(level)).ok());
   }
 
   suitetest::TempRoot root_{"caretaker-462"};
   int runs_ = 0;
+  bool batteryChanged_ = false;  // the printer was told of another battery
 };
 
 // The battery model-462.plist gives (charging, 75 %) and what the printer
@@ -100,16 +122,47 @@
       {"full", 100, {80, true, false}},
       {"charging", 45, {32, true, false}},
       {"ac", 100, {0, false, true}},
+      // Off the adapter again: the battery is back.
+      {kScenarioState, kScenarioLevel, {56, true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << " " << c.level);
     if (c.level >= 0) {
       ASSERT_NO_FATAL_FAILURE(reportBattery(c.state, c.level));
     }
-    const Shown shown = batteryPanel();
-    EXPECT_EQ(shown.barHeight, c.shown.barHeight);
-    EXPECT_EQ(shown.title, c.shown.title);
-    EXPECT_EQ(shown.noBatteryText, c.shown.noBatteryText);
+    expectPanelShows(c.shown);
+  }
+}
+
+// The bar changes its height at 40, 70 and 100 %, not one per cent sooner
+// or later.
+TEST_F(Model462Utility, TheChargeBarStepsAt40And70And100PerCent) {
+  const struct {
+    const char* state;
+    int level;
+    int barHeight;
+  } cases[] = {
+      {"charging", 39, 8},
+      {"charging", 40, 32},
+      {"charging", 69, 32},
+      {"charging", 70, 56},
+      {"charging", 99, 56},
+      {"full", 100, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.state << " " << c.level);
+    ASSERT_NO_FATAL_FAILURE(reportBattery(c.state, c.level));
+    expectPanelShows({c.barHeight, true, false});
+  }
+}
+
+// On its power adapter the printer still reports a level; the panel draws
+// no battery for it, whatever height the bar would have.
+TEST_F(Model462Utility, OnThePowerAdapterTheLevelIsNotShown) {
+  for (const int level : {15, 45, 75}) {
+    SCOPED_TRACE(testing::Message() << "ac " << level);
+    ASSERT_NO_FATAL_FAILURE(reportBattery("ac", level));
+    expectPanelShows({0, false, true});
   }
 }
 
